FileIo::readBytes leaks a file descriptor when there is not enough memory for the file's contents. The file is already open when the buffer is allocated, so if that allocation throws, the descriptor stays open for the rest of the process. Large files are what this function is for, so this is where it matters: each failed attempt to open a big document uses up one more descriptor. Whatever way readBytes ends, the file it opened should be closed. Results, exception types and message texts should stay as they are.

readBytes opens the file with ::open and then looks after the descriptor by hand. It calls ::close(fd) when the fstat check refuses the file, when the size exceeds maxBytes, when a read fails or ends early, and once more before returning. Each of those calls is correct, but together they only cover the exits that someone wrote down.

The uncovered exit is the allocation. Between the size check and the read loop, new std::uint8_t[...] asks for as many bytes as fstat reported, and it throws std::bad_alloc when the memory cannot be had. Nothing in the function catches that exception, so it leaves readBytes while fd is still open, and the number is lost with the stack frame. The default for maxBytes is 1 << 32, or 4 GiB, so a request large enough to fail can pass the size check. Documents are read with that default, so opening a document is the likely way to get here.

Take a regular file of 3 GiB, which is 3221225472 bytes, in a process whose address space is limited to less than that. The size is below 4294967296, so it passes the check, the allocation throws, and today the descriptor stays open after the caller has handled the exception. Ten attempts leave ten descriptors behind. With the descriptor owned by a local object, the same call still throws std::bad_alloc, but unwinding the stack closes the file first, and ten attempts leave none.

I could wrap the allocation in a try block that closes fd and rethrows. That would fix this one line but add a fifth hand-written close, and the next throwing statement put into the function would bring the same problem back. Allocating before opening is no option either, because the size comes from fstat on the open descriptor. A small guard class whose destructor calls ::close deals with the cause, and it makes the four existing calls unnecessary. I keep it in an unnamed namespace, since no other file needs it, and delete its copy operations so that two objects can never close the same number.

The guard has to be created after the check for fd < 0. At that point the descriptor is known to be valid, so the destructor needs no test of its own, and a failed open still reports strerror(errno) exactly as now. All four manual closes must go at the same time. If one stayed, the descriptor would be closed twice, and in a program with several threads the second close could hit a file that another thread had just opened under the same number.

The order of events shifts slightly on the error paths: the message is now built before the file is closed rather than after. That is harmless, because the texts thrown after the open are fixed and do not depend on errno. For example, if a file of 10 bytes is cut to 4 after fstat, the first read returns 4, the next returns 0, and StreamReadError is thrown, both now and afterwards. On success the descriptor is closed as the function returns, and its result is still not checked, which is reasonable for a file opened only for reading.

I leave std::bad_alloc as it is and do not turn it into an EFormatError. Running out of memory says nothing about the file, and a different exception type would be a change that callers could notice. An empty file is unaffected too: it still gets its one-byte buffer and a size of 0.

A test can create a sparse file, lower RLIMIT_AS below its size and expect std::bad_alloc from readBytes. To detect the leak, it can open and close some small file before and after the call and compare the two descriptor numbers, since ::open returns the lowest free one. The limit has to be restored afterwards, and such a test probably has to be skipped under an address sanitizer. The same comparison after a refusal for size would confirm that the ordinary error path still closes the file.

@@ -24,6 +24,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, whether that is reached by a
+// return or by an exception. The result of close is not checked, so this is for reading only.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> FileIo::readAll(const fs::path& path, std::uintmax_t maxBytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EFormatError(Message(msg::CannotOpenFile, {path.string(), std::strerror(errno)}));
@@ -46,19 +63,18 @@
 FileIo::Bytes FileIo::readBytes(const fs::path& path, std::uintmax_t maxBytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw EFormatError(Message(msg::CannotOpenFile, {path.string(), std::strerror(errno)}));
+  // From here on every way out of the function closes the file.
+  const DescriptorGuard guard(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
     throw EFormatError(Message(msg::CannotOpenFile, {path.string(), "The file cannot be read."}));
-  }
-  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    ::close(fd);
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
     throw EFormatError(Message(msg::CannotOpenFile, {path.string(), "The file is too large."}));
-  }
   Bytes bytes;
   bytes.size = static_cast<std::size_t>(st.st_size);
   // A zero-length file still gets a one-byte buffer so that data is never null, while size stays
   // 0.
+  // For a large file this may throw std::bad_alloc, which passes to the caller.
   bytes.data.reset(new std::uint8_t[bytes.size > 0 ? bytes.size : 1]);
   std::size_t done = 0;
   while (done < bytes.size) {
@@ -66,14 +82,10 @@
     // Interrupted reads are retried. A result of 0 means the file ended before the size recorded
     // by fstat.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Shorter than it was a moment ago, or unreadable.
-      ::close(fd);
-      throw EFormatError(Message(msg::StreamReadError));
-    }
+    // Shorter than it was a moment ago, or unreadable.
+    if (n <= 0) throw EFormatError(Message(msg::StreamReadError));
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return bytes;
 }
 
